The tests of the sound-distance dialog leave part of it unchecked. MaxDist is never moved, and only one of the 23 category sliders is, so a value that lands in the wrong category would go unnoticed. The distance model also outlives the dialog, yet the start values are put back by hand at the end of a single test. Cover MaxDist, including what the next opening shows, and every category slider. Check the stored model and each category's name and value at opening. Every test should leave the model at its start values without doing so itself.

The dialog has two kinds of state, and the present tests treat both unevenly. The four values of the distance model are kept outside the frame, which the present test confirms by reading a fall-off of 250 through DlgDevSoundGetParams after FrameDestroy. The category distances live in the sound system's table, which SetUp fills and TearDown zeroes. So the fixture looks after the table, but nothing in it looks after the model.

The gap in coverage is easy to see from the end of the slider test. Its own comment says that the maximum was never moved from 1200. MaxDist is the one value that enters the model twice, because it gives the default distance and also limits how far a sound is audible. A dialog that ignored this slider would pass today.

The categories have a similar gap. The slider test moves category 5, "skills", to -1200 and checks that entry and its value text. It does not look at the other 22 entries at that moment, and it does not move their sliders. If a row's child code were mapped to a neighbouring entry for some other index, no present check would catch it.

The restoring is the structural problem. The slider test reopens the dialog and sends 100, 30 and 90 to three sliders, because later tests depend on the start values. Any new test that moves a slider would have to copy that tail, and a test that stopped early on an ASSERT would skip it. The rows test compares texts such as "1.00" with the start values, so a leak would show up there, far from its cause.

I therefore put the restoring into TearDown through a fixture method, RestoreModel. It compares the current parameters with the start values {100, 30, 1200, 90} and returns at once when they match. Otherwise it uses the open dialog or opens one, sends all four values through the sliders and checks that the parameters are back. The dialog's header offers a getter for the model but no setter, so the sliders are the way to write it.

The early return matters for more than speed. OneDialogAtMost deliberately provokes the instance assertion while a dialog is open, and it moves no slider. With the comparison first, its teardown neither opens nor touches a dialog, so it runs as it does now. For the tests that do change the model, looking for an existing child first avoids a toggle that would close the open dialog instead of using it.

The order inside TearDown also matters. DlgDevSoundToggle does nothing for a player who is not a game master, and the fixture fakes that query through the hooks. RestoreModel therefore has to run before UiSeamFakes::Reset, and it sets s_gameMaster to 1 itself because a test may have left it at 0. The category loop still comes after it, so the zeros opening may write and the values a test set both end as 0.

For readable new cases I name the child codes instead of repeating arithmetic such as 14 + 3 * 5 + 2. A row is a label, a slider and a value, so CategoryRow gives the label's code, and Slide and Value add the offsets 1 and 2. Slide takes an i32 and casts it to u32 for FrameNotifyParent, which is how the negative category values already travel. The count 23 becomes NUM_CATEGORIES in the size check and in the loops that rely on it, and the comment in Categories then describes the named constant.

MaxDist gets a worked example. At present nothing sends 800 to that slider, so the text, the derived line and the sound system stay unchecked for it. In the new case 800 must read "800%", and 800% of the default 90 is "DefMaxDist: 720.00'". SndGetDefaultDistance must then be 720, and the audible range must be 8 times 720, which is 5760, compared in squared form. The minimum line must stay at "DefMinDist: 27.00'", since 30% of 90 has not changed.

The same case closes and reopens the dialog. The stored parameters must be {100, 30, 800, 90} after the frame is gone, and the new dialog must show "800%" and the 720.00 line again. The present comment already says that the values stay for the next opening, but the present check reads just params[0]. Testing the reopened rows pins what the game master actually sees, and 800 is a moderate value next to the start value of 1200.

The category case sends a different value to each slider: -50 for the first, -100 for the second, down to -1150 for the last. After every step it compares all 23 entries and their value texts, expecting the values sent so far and 0 for the rest. Suppose the slider of category 7 wrote into entry 8. Today that passes unnoticed, whereas the new loop would find 0 in entry 7 where it expects -400. Checking after each step rather than once at the end also catches a stray write that a later slider would overwrite.

That case ends with the contrast between the two kinds of state. The model parameters must still equal the start values, because no model slider moved. After a reopening every category must be 0 again and show "0". SetUp gives the table non-zero values before an opening, but a test that sets entries through the dialog and then reopens it checks the reset in the situation where it matters.

The existing tests gain some precision as well. The rows test now compares the stored parameters with the start values, which ties the displayed texts to what the getter returns and also notices a leak from an earlier test. Its category loop additionally compares each label with the category's name and each value text with "0". That the labels come from the table's name field is an inference, probably a safe one given that the dialog exists to edit that table.

The slider test keeps its closing check that sending 30 shows "30%", and its check of the fall-off grows into a comparison of all four parameters, {250, 50, 1200, 7}. Its two other restoring calls move to the fixture, where they apply to every test. I keep exact comparisons for the new floats, since 720 and 5760 squared are exactly representable as float and the factor 8 is a power of two. No program code changes, so the result is purely a stricter set of checks.

@@ -21,13 +21,24 @@
 // calls; SetUp puts it back to 1.
 u32 s_gameMaster = 1;
 
+// The sound dialog's child codes. A row is a label, a slider and a value, in this order. The four
+// rows of the distance model come first, then the two derived lines, then one row for each category.
+constexpr u32 ROW_MIN_DIST = 3, ROW_MAX_DIST = 6;
+constexpr u32 LINE_MIN_DIST = 12, LINE_MAX_DIST = 13;
+constexpr u32 ROW_CATEGORIES = 14;
+constexpr u32 ROW_CHILDREN = 3, ROW_SLIDER = 1, ROW_VALUE = 2;
+constexpr u32 NUM_CATEGORIES = 23;
+
+// The distance model before any slider moves, in the order of DlgDevSoundGetParams.
+const std::vector<u32> s_startParams = {100, 30, 1200, 90};
+
 // The sound system's distance categories, which the dialog edits in place.
 SndDistanceCategory *Categories() {
     u32 count = 0;
     SndDistanceCategory *rows = SndGetDistanceCategories(&count);
-    // The loops below index the table with the literal 23, so a table of another size has to fail
+    // The loops below index the table up to NUM_CATEGORIES, so a table of another size has to fail
     // here first.
-    EXPECT_EQ(count, 23u);
+    EXPECT_EQ(count, NUM_CATEGORIES);
     return rows;
 }
 
@@ -41,7 +52,7 @@
         SndDistanceCategory *rows = Categories();
         // Gives -5, -105 and so on down to -2205: no entry is 0, so the zeros a test later finds
         // must come from opening the dialog.
-        for (u32 i = 0; i < 23; ++i) rows[i].distance = -100 * (i32)i - 5;
+        for (u32 i = 0; i < NUM_CATEGORIES; ++i) rows[i].distance = -100 * (i32)i - 5;
         // A distance model the dialog does not set, so that a test sees when it sets one.
         SndSetRolloff(1, 1, 1, 1);
         s_gameMaster = 1;
@@ -54,8 +65,10 @@
         m_view = Make(0, frinput::Proc, {0, 0, 400, 300});
     }
     void TearDown() override {
+        // Needs the faked game master query, so it comes before the seams' reset.
+        RestoreModel();
         UiSeamFakes::Reset();
-        for (u32 i = 0; i < 23; ++i) Categories()[i].distance = 0;
+        for (u32 i = 0; i < NUM_CATEGORIES; ++i) Categories()[i].distance = 0;
         UiTest::TearDown();
         FrameFormReset();
         g_frameFormSeam.Register(nullptr);
@@ -70,6 +83,28 @@
         for (u32 i = 0; i + 1 < text.Count(); ++i) out += (char)text[i];
         return out;
     }
+    static u32 CategoryRow(u32 category) { return ROW_CATEGORIES + ROW_CHILDREN * category; }
+    // The text in the value column of a row.
+    static std::string Value(u32 dialog, u32 row) { return Text(FrameGetChild(dialog, row + ROW_VALUE)); }
+    // Tells the dialog that a row's slider has a new value.
+    static void Slide(u32 dialog, u32 row, i32 value) {
+        FrameNotifyParent(FrameGetChild(dialog, row + ROW_SLIDER), 7, (u32)value, 0);
+    }
+    static std::vector<u32> Params() {
+        u32 params[4];
+        DlgDevSoundGetParams(params);
+        return std::vector<u32>(params, params + 4);
+    }
+    // The distance model outlives the dialog and the test, and only the sliders can set it. A test
+    // that left it alone gets no dialog opened here.
+    void RestoreModel() {
+        if (Params() == s_startParams) return;
+        s_gameMaster = 1;
+        u32 dialog = FrameGetChild(m_view, GM_VIEW_CHILD_DEV_SOUND);
+        if (!dialog) dialog = DlgDevSoundToggle(m_view);
+        for (u32 i = 0; i < 4; ++i) Slide(dialog, ROW_CHILDREN * i, (i32)s_startParams[i]);
+        EXPECT_EQ(Params(), s_startParams);
+    }
     UiSeamFakes m_hooks;
     u32 m_view = 0;
 };
@@ -83,6 +118,7 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FrameGetChild(m_view, GM_VIEW_CHILD_DEV_SOUND), dialog);
     EXPECT_TRUE(FrameTestStyles(dialog, FRAME_STYLE_POPUP));
+    EXPECT_EQ(Params(), s_startParams);
     // The derived lines follow from the start values: 30% of 90 is 27.00 and 1200% of 90 is
     // 1080.00.
     struct Case {
@@ -97,8 +133,12 @@
     // mask. The first label has both bits, the second row's label only 0x20000.
     EXPECT_TRUE(FrameTestStyles(FrameGetChild(dialog, 0), 0xA0000) == 0xA0000);
     EXPECT_EQ(FrameTestStyles(FrameGetChild(dialog, 3), 0xA0000), 0x20000u);
-    // Opening the dialog starts every category from 0.
-    for (u32 i = 0; i < 23; ++i) EXPECT_EQ(Categories()[i].distance, 0) << Categories()[i].name;
+    // Opening the dialog starts every category from 0; its row shows the name and that 0.
+    for (u32 i = 0; i < NUM_CATEGORIES; ++i) {
+        EXPECT_EQ(Categories()[i].distance, 0) << Categories()[i].name;
+        EXPECT_EQ(Text(FrameGetChild(dialog, CategoryRow(i))), Categories()[i].name) << i;
+        EXPECT_EQ(Value(dialog, CategoryRow(i)), "0") << Categories()[i].name;
+    }
     u32 children = 0;
     // Walks the direct children: 4 rows of 3, 2 derived lines and 23 categories of 3 make 83.
     for (u32 child = FrameGetRelative(dialog, 1, 0); child; child = FrameGetRelative(dialog, 5, child)) ++children;
@@ -117,6 +157,34 @@
     // The key again closes it.
     EXPECT_EQ(DlgDevSoundToggle(m_view), 0u);
     EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+// Moves the category sliders one after the other and looks at the whole table after each, so that a
+// value written to another category's entry shows at once.
+TEST_F(DlgDevSoundTest, EachCategorySliderSetsItsOwnEntry) {
+    const u32 dialog = DlgDevSoundToggle(m_view);
+    ASSERT_NE(dialog, 0u);
+    const SndDistanceCategory *rows = Categories();
+    for (u32 i = 0; i < NUM_CATEGORIES; ++i) {
+        // -50, -100 and so on down to -1150: no two categories get the same value.
+        Slide(dialog, CategoryRow(i), -50 * (i32)(i + 1));
+        for (u32 k = 0; k < NUM_CATEGORIES; ++k) {
+            const i32 expected = k <= i ? -50 * (i32)(k + 1) : 0;
+            EXPECT_EQ(rows[k].distance, expected) << rows[k].name << " after " << rows[i].name;
+            EXPECT_EQ(Value(dialog, CategoryRow(k)), std::to_string(expected))
+                << rows[k].name << " after " << rows[i].name;
+        }
+    }
+    // The categories are no part of the distance model.
+    EXPECT_EQ(Params(), s_startParams);
+    FrameDestroy(dialog);
+    // Unlike the model, the categories start from 0 again at the next opening.
+    const u32 again = DlgDevSoundToggle(m_view);
+    ASSERT_NE(again, 0u);
+    for (u32 i = 0; i < NUM_CATEGORIES; ++i) {
+        EXPECT_EQ(rows[i].distance, 0) << rows[i].name;
+        EXPECT_EQ(Value(again, CategoryRow(i)), "0") << rows[i].name;
+    }
 }
 
 // Sends the notifications a slider would send to the dialog: 7 carries a changed value, 8 a
@@ -147,18 +215,35 @@
     EXPECT_STREQ(Categories()[5].name, "skills");
     EXPECT_EQ(Text(FrameGetChild(dialog, 14 + 3 * 5 + 2)), "-1200");
     FrameDestroy(dialog);
-    // The values stay for the next opening; restore the start values for the other tests.
-    u32 params[4];
-    // Read after the dialog is destroyed: the fall-off of 250 is kept outside the frame.
-    DlgDevSoundGetParams(params);
-    EXPECT_EQ(params[0], 250u);
+    // Read after the dialog is destroyed: the values are kept outside the frame. The maximum was
+    // not moved from 1200 here.
+    EXPECT_EQ(Params(), (std::vector<u32>{250, 50, 1200, 7}));
+    // A dialog opened again takes changes as the first one did; TearDown restores the model.
     const u32 again = DlgDevSoundToggle(m_view);
-    // Only the three values changed above are put back; the maximum was never moved from 1200.
-    FrameNotifyParent(FrameGetChild(again, 1), 7, 100, 0);
-    FrameNotifyParent(FrameGetChild(again, 4), 7, 30, 0);
-    FrameNotifyParent(FrameGetChild(again, 10), 7, 90, 0);
-    EXPECT_EQ(Text(FrameGetChild(again, 5)), "30%");
+    Slide(again, ROW_MIN_DIST, 30);
+    EXPECT_EQ(Value(again, ROW_MIN_DIST), "30%");
     FrameDestroy(again);
+}
+
+// The maximum counts twice in the model: it gives the default distance and, times that distance, the
+// audible range.
+TEST_F(DlgDevSoundTest, MaxDistSetsTheModelAndStaysForTheNextOpening) {
+    const u32 dialog = DlgDevSoundToggle(m_view);
+    ASSERT_NE(dialog, 0u);
+    Slide(dialog, ROW_MAX_DIST, 800);
+    EXPECT_EQ(Value(dialog, ROW_MAX_DIST), "800%");
+    // 800% of 90 is 720; the minimum is still 30% of 90.
+    EXPECT_EQ(Text(FrameGetChild(dialog, LINE_MIN_DIST)), "DefMinDist: 27.00'");
+    EXPECT_EQ(Text(FrameGetChild(dialog, LINE_MAX_DIST)), "DefMaxDist: 720.00'");
+    EXPECT_EQ(SndGetDefaultDistance(), 720.0f);
+    // Audible to 8 x 720 = 5760.
+    EXPECT_EQ(SndGetAudibleRangeSq(), 5760.0f * 5760.0f);
+    FrameDestroy(dialog);
+    EXPECT_EQ(Params(), (std::vector<u32>{100, 30, 800, 90}));
+    const u32 again = DlgDevSoundToggle(m_view);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Value(again, ROW_MAX_DIST), "800%");
+    EXPECT_EQ(Text(FrameGetChild(again, LINE_MAX_DIST)), "DefMaxDist: 720.00'");
 }
 
 TEST_F(DlgDevSoundTest, OneDialogAtMost) {
